The main window tests repeat details that have to agree with each other. The settings file name is spelled out wherever a test reads the file, writes it or builds a second window on it. The wait for a closing window, the directly computed density and the check on how the density window's status begins are also written out again in each test that needs them. A change to one copy can easily miss the others. State each of these once and have the tests share it. Every existing check must keep its strictness, and failures must still show the text concerned.

The settings file name is the clearest case. `SetUp` passes `ZEVORUVIDIVADUDAREZ.ini` to `MakeFrame`, and the comment above that call says that later tests open the same file and that the names must stay identical. Nothing but that comment enforces it. The closing test, the test that reads settings at creation and the test that brings view settings back each spell the literal again, and the creation test does so twice.

A mismatch between those copies would be confusing to diagnose. If `SetUp` used another name, the closing test would look for a file that the frame never wrote, and `ini.open` would fail. The round-trip test would build its second window on an absent file and would then compare defaults with changed values. Both failures would look like faults in the program, although the cause would be a test string.

I therefore give the fixture one function, `SettingsName()`, that returns the literal unchanged, and `SettingsFilePath()`, that places it in `dir`. `SetUp` uses the first, and the tests that open the file use the second. The comment in `SetUp` no longer has to ask for names to be kept identical, so it only points to the two ways in which tests reach the file.

`CMainFrame` already has a `SettingsPath()` accessor, and the closing test could ask the frame for the path. I prefer not to do that. The test should state where the file is expected and find it there. If it took the path from the object under test, a frame that wrote somewhere else and reported that place would still pass.

The second window is the next repetition. Two tests construct a `CMainFrame` from `FrameEnvironmentIn` with the same `dir`, `prompter`, `devices`, settings name and `t.Vibration` as the temporary copy. `NextWindow()` holds that construction. It returns the window by value, which works although a `QObject` cannot be copied: the returned expression is a prvalue, and since C++17 it initialises the caller's variable directly. The headers already use defaulted comparison operators, so the language version is recent enough. The tests keep a plain local window and their `other.` and `next.` expressions, which a `unique_ptr` would have forced me to rewrite.

Timing matters in the creation test, because the window reads its settings in its constructor. `NextWindow()` must therefore be called after `ini.close()`, exactly where the constructor call stands today. With `LOGGERINFOR1=456` in the file, `other.LastSetup()[6]` is expected to be 200 under the present lines, and the same expectation holds with the helper, because the window receives the same environment at the same moment.

Three tests wait for the frame to disappear with an identical `qWaitFor` call, its lambda and its 5000 ms limit. `WaitUntilClosed()` takes that call over and returns its result, so each test still asserts on it. I considered a helper that also shows and closes the frame, but the callers differ in that part. The closing test checks `isVisible()` between the close and the wait, and the unsaved-data test calls `close()` twice before it waits. A larger helper would hide those steps or need options for them, so only the wait is shared.

The closing test also has five `text.contains` checks that differ only in the line they look for. I put the five lines in a loop and print the line when it is missing. For a file without `XColor=9`, the present check fails and prints its own expression; the loop fails on that entry and names `XColor=9`. All five are still tried after one fails, because the loop uses `EXPECT_TRUE`. The explanation about the unchanged setting with two decimals still has to be attached to `Y TEMPLOW=-20.00`, so the comment now says that it is the last line.

The density is computed directly in two tests: take the time rows of the shown recording, feed rows 0 to `rows.count - 1` to a `WelchPsd` with `kDefaultSegment`, and ask for the result at `1.0 / rows.dt`. This is the reference that the window's numbers are compared with, so the two copies should never drift apart. `WholeRecordingDensity()` contains those steps in the same order and with the same arguments. The comparisons stay exact, without a tolerance, and they can only stay exact if the arithmetic is untouched.

The helper reads `frame->Doc().recording()` when it is called, so it must be called after the load whose density is wanted. In the test that follows the next file, the reference is needed after the recording of 1000 rows is loaded, and the call stands there. A reference computed before that load would describe the 600-row recording and would probably fail the comparison. I keep the number of axes each test compares as it is: the first test loops over three axes, and the second checks only the first.

The status checks repeat a different pattern. Each one tests `StatusText().startsWith(...)` and then streams the same `StatusText()` again, so that a failure shows what the window said. I replace the pair with `PsdStatusStartsWith()`, which returns a `::testing::AssertionResult` carrying the status. A plain `bool` would be simpler, but then every caller would still have to stream the text. I write the namespace with its leading `::` because the project's test support also refers to a `testing` namespace of its own.

Two example statuses show that the outcome does not change. If the status begins with "Rows 1 to 600,", the check after the first load passes today and passes with the helper. If it still begins that way after the 1000-row file is loaded, the check for "Rows 1 to 1000," fails in both forms, and both failure messages contain the actual status. The commas in the expected starts stay, since they prevent a longer row count from matching by accident.

The visible-range test needs some care. Its first check is an `ASSERT_FALSE`, so the helper attaches the status to a success as well as to a failure; otherwise an unwanted match would be reported without its text. Its second check polls inside `qWaitFor`, where a boolean is wanted. I give that lambda an explicit `bool` return type and keep the streamed status after the assertion, because `qWaitFor` itself returns only a boolean.

No new test case is needed, since the existing tests exercise every helper. What they have to pin down is what they pin down now: the settings survive in the file, closing finishes within the limit, and the density window describes the right rows. When reviewing the result I would mainly check that each assertion still has its strength, so that an `ASSERT` stays an `ASSERT`, and that the settings name is character for character the one used today.

@@ -48,9 +48,9 @@
 protected:
     void SetUp() override
     {
-        // The settings file name passed here is the one later tests open in dir to read what was
-        // written or to write settings first; the names must stay identical.
-        MakeFrame(QStringLiteral("ZEVORUVIDIVADUDAREZ.ini"));
+        // Tests reach this frame's settings file through SettingsFilePath(), and build a second
+        // window on it with NextWindow().
+        MakeFrame(SettingsName());
         // Each logger dialog run bumps dialogsRun and records its objectName in lastDialog, then
         // returns 0 at once without being shown. The tests compare lastDialog with object names
         // such as "225" and "144" as they stand.
@@ -94,6 +94,42 @@
         // An ASSERT inside a void helper ends only the helper; the calling test goes on, but the
         // failure is still reported.
         ASSERT_EQ(frame->OpenPath(WriteRecording(dir, name, recording)), LoadStatus::Loaded);
+    }
+
+    // The one name of the settings file; the frame of SetUp and every NextWindow() use it.
+    static QString SettingsName() { return QStringLiteral("ZEVORUVIDIVADUDAREZ.ini"); }
+    // That file's path in dir, for tests that read it after the frame has closed or write it
+    // before a window reads it.
+    QString SettingsFilePath() const { return dir.filePath(SettingsName()); }
+    // Another window on the same settings file, which its constructor reads. Its temporary copy
+    // has a name of its own, apart from the frame's.
+    CMainFrame NextWindow()
+    {
+        return CMainFrame(FrameEnvironmentIn(dir, prompter, devices, SettingsName(), QStringLiteral("t.Vibration")));
+    }
+    // Waits up to 5 seconds for the closing frame to disappear; false when it is still visible
+    // then.
+    bool WaitUntilClosed() const
+    {
+        return QTest::qWaitFor([this] { return !frame->isVisible(); }, 5000);
+    }
+    // The density of all rows of the recording shown now, computed directly with the default
+    // segment. The sampling rate is 1/dt, so the window's numbers match exactly only if it uses
+    // the same row spacing.
+    vibration::PsdResult WholeRecordingDensity() const
+    {
+        const vibration::TimeRows rows = vibration::TimeRowsOf(frame->Doc().recording());
+        vibration::WelchPsd welch(vibration::kDefaultSegment);
+        welch.AddSegments(rows.rows, {0, rows.count - 1});
+        return welch.Result(1.0 / rows.dt);
+    }
+    // Whether the PSD window's status begins with this text. The result carries the whole status,
+    // so a failed check shows it whichever way the check was meant.
+    ::testing::AssertionResult PsdStatusStartsWith(const QString& start) const
+    {
+        const QString status = frame->Psd()->StatusText();
+        return (status.startsWith(start) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << status.toStdString();
     }
 
     // Stays empty until a logger dialog runs, so tests can also see that no dialog ran at all.
@@ -455,17 +491,16 @@
     frame->close();
     // close() only starts the closing; the window disappears after later events run.
     EXPECT_TRUE(frame->isVisible()) << "the window closes a moment later";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000));
+    EXPECT_TRUE(WaitUntilClosed());
     EXPECT_TRUE(prompter.said.empty());
-    QFile ini(dir.filePath(QStringLiteral("ZEVORUVIDIVADUDAREZ.ini")));
+    QFile ini(SettingsFilePath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(ini.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("LOGGERINFOR1=41")));
-    EXPECT_TRUE(text.contains(QStringLiteral("XColor=9")));
-    EXPECT_TRUE(text.contains(QStringLiteral("RTSAMP=4")));
-    EXPECT_TRUE(text.contains(QStringLiteral("RTSAMPPONT=250")));
-    // A setting left unchanged is still written, with two decimals.
-    EXPECT_TRUE(text.contains(QStringLiteral("Y TEMPLOW=-20.00")));
+    // The last of these lines is a setting left unchanged: it is still written, with two
+    // decimals.
+    for (const char* line : {"LOGGERINFOR1=41", "XColor=9", "RTSAMP=4", "RTSAMPPONT=250", "Y TEMPLOW=-20.00"}) {
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+    }
     // Counting the '=' signs catches keys added to or dropped from the file.
     EXPECT_EQ(text.count(QLatin1Char('=')), 32);
 }
@@ -478,21 +513,20 @@
     frame->close();
     // The second close while the first is still finishing asks nothing.
     frame->close();  // a second request while the first completes asks nothing more
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000));
+    EXPECT_TRUE(WaitUntilClosed());
     // One question is asked, and the window still closes.
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Do you want to save the data before closing?")});
 }
 
 TEST_F(MainFrameTest, SettingsAreReadAtCreation)
 {
-    QFile ini(dir.filePath(QStringLiteral("ZEVORUVIDIVADUDAREZ.ini")));
+    QFile ini(SettingsFilePath());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The settings are written with CRLF line ends before any frame reads them.
     ini.write("[LOGGERInfo]\r\nLOGGERINFOR1=456\r\n[VIEWInfo]\r\nVIEW1=0\r\n[RTSAMPInfo]\r\nRTSAMP=5\r\n");
     ini.close();
     // A second frame built on the same settings file reads them in its constructor.
-    CMainFrame other(FrameEnvironmentIn(dir, prompter, devices, QStringLiteral("ZEVORUVIDIVADUDAREZ.ini"),
-                                        QStringLiteral("t.Vibration")));
+    CMainFrame other = NextWindow();
     // The stored byte keeps 456 modulo 256: 456 − 256 = 200.
     EXPECT_EQ(other.LastSetup()[6], 200);  // 456 keeps its low byte
     EXPECT_EQ(other.RtRateIndex(), 5);
@@ -521,11 +555,10 @@
     frame->GraphView()->Colors() = GraphColors{1, 2, 4, 6, 7, 8};
     frame->show();
     frame->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000));
+    EXPECT_TRUE(WaitUntilClosed());
 
     // The next window reads everything the closed one wrote on closing.
-    CMainFrame next(FrameEnvironmentIn(dir, prompter, devices, QStringLiteral("ZEVORUVIDIVADUDAREZ.ini"),
-                                       QStringLiteral("t.Vibration")));
+    CMainFrame next = NextWindow();
     const GraphState& read = next.GraphView()->State();
     for (std::size_t i = 0; i < flags.size(); ++i) {
         EXPECT_EQ(read.*flags[i], changed[i]) << "switch " << i;
@@ -744,13 +777,7 @@
     Load(MakeLoggedRecording(600));
     frame->OnCommand(ID_ANALYSIS_PSD);
     EXPECT_TRUE(frame->Psd()->isVisible());
-    // The expected density is computed directly over all rows with the default segment.
-    const vibration::TimeRows rows = vibration::TimeRowsOf(frame->Doc().recording());
-    vibration::WelchPsd welch(vibration::kDefaultSegment);
-    welch.AddSegments(rows.rows, {0, rows.count - 1});
-    // The sampling rate is 1/dt, so the frequencies match exactly only if the window uses the same
-    // row spacing.
-    const vibration::PsdResult core = welch.Result(1.0 / rows.dt);
+    const vibration::PsdResult core = WholeRecordingDensity();
     // The comparison is exact, with no tolerance: the window must use this same computation.
     ASSERT_EQ(frame->Psd()->Shown().frequency, core.frequency);
     for (int axis = 0; axis < 3; ++axis)
@@ -773,15 +800,14 @@
     // The window must take its rows from the visible range, which at this point is not the first
     // rows.
     frame->Psd()->SetSource(PsdWindow::Source::VisibleRange);
-    ASSERT_FALSE(frame->Psd()->StatusText().startsWith(QStringLiteral("Rows 1 to")))
-        << frame->Psd()->StatusText().toStdString();
+    ASSERT_FALSE(PsdStatusStartsWith(QStringLiteral("Rows 1 to")));
 
     // The new file has 3000 rows, so its whole range reads "Rows 1 to 3000".
     Load(MakeLoggedRecording(3000), QStringLiteral("b.Vibration"));
     PaintPastTheFirstZoomReset(*view);
     // The main window zooms out to a file it opened a moment after showing it.
     EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return frame->Psd()->StatusText().startsWith(QStringLiteral("Rows 1 to 3000,")); }, 5000))
+        [this]() -> bool { return PsdStatusStartsWith(QStringLiteral("Rows 1 to 3000,")); }, 5000))
         << frame->Psd()->StatusText().toStdString();
     frame->Psd()->close();
 }
@@ -791,25 +817,19 @@
     Load(MakeLoggedRecording(600));
     frame->OnCommand(ID_ANALYSIS_PSD);
     // With 600 rows, the whole recording is the source.
-    ASSERT_TRUE(frame->Psd()->StatusText().startsWith(QStringLiteral("Rows 1 to 600,")))
-        << frame->Psd()->StatusText().toStdString();
+    ASSERT_TRUE(PsdStatusStartsWith(QStringLiteral("Rows 1 to 600,")));
 
     Load(MakeLoggedRecording(1000), QStringLiteral("b.Vibration"));
     // Loading with the window open recomputes the density at once, with no wait.
-    EXPECT_TRUE(frame->Psd()->StatusText().startsWith(QStringLiteral("Rows 1 to 1000,")))
-        << frame->Psd()->StatusText().toStdString();
-    const vibration::TimeRows rows = vibration::TimeRowsOf(frame->Doc().recording());
-    vibration::WelchPsd welch(vibration::kDefaultSegment);
-    welch.AddSegments(rows.rows, {0, rows.count - 1});
+    EXPECT_TRUE(PsdStatusStartsWith(QStringLiteral("Rows 1 to 1000,")));
     // Only the first axis is compared to the direct computation; the row count in the status
     // already confirms the source.
-    EXPECT_EQ(frame->Psd()->Shown().axes[0].psd, welch.Result(1.0 / rows.dt).axes[0].psd);
+    EXPECT_EQ(frame->Psd()->Shown().axes[0].psd, WholeRecordingDensity().axes[0].psd);
 
     Load(MakeLoggedRecording(100), QStringLiteral("c.Vibration"));
     // 100 rows are fewer than one segment, so no frequencies are left.
     EXPECT_TRUE(frame->Psd()->Shown().frequency.empty());
     // The status says why the result is empty instead of showing old values.
-    EXPECT_TRUE(frame->Psd()->StatusText().startsWith(QStringLiteral("Rows 1 to 100 are fewer")))
-        << frame->Psd()->StatusText().toStdString();
+    EXPECT_TRUE(PsdStatusStartsWith(QStringLiteral("Rows 1 to 100 are fewer")));
     frame->Psd()->close();
 }
